The device page tests cover disks and adapters that come and go mostly through the list's titles. They do not check that each row shows its own device's figures once rows have moved. Nor do they check that a newcomer leaves an absent device's number alone, that totals counted before a device arrives are not shown as traffic, or that the open network details table follows a change of adapters. Please cover these cases, and make the repeated set-up for device changes easier to read. No existing check may be lost, and the program itself stays as it is.

The tests about devices that come and go ask mainly one question, which is whether the item list ends up with the right titles. `NumbersAndTitlesHoldForTheSession` adds `nvme0n1` and `wlan1`, waits, and compares titles and a few `strDevice` values. In those steps every disk's counters are written as zero, so nothing there tells whether a row's figures belong to the device that the row names.

That matters because the order of the pages and the order of the kernel's counters differ on purpose. The fixture writes `nvme0n1` before `sda` and `sdb`, yet its page is "Disk 2". The panel's monitor is filled in page order and its figures are fetched by index, so a mistake between the two orders would show correct titles above another disk's numbers. With idle counters such a mistake is invisible.

I therefore want a case where each disk has a distinct share. After a base sample, `nvme0n1` gains 300 ms of busy time, `sda` 100 ms and `sdb` 200 ms within one 1000 ms tick. Rows 2, 3 and 4 must then read "10.00%", "20.00%" and "30.00%". If the figures followed the kernel's order, row 2 would read "30.00%" instead, so the check separates the two orders clearly.

The adapters get the same treatment in the same tick. `eth0` receives 62,500,000 bytes and sends 1000, which is 500 Mbps and 8.00 Kbps. `wlan1` moves 111,000,000 bytes each way, which is 888 Mbps, and `wlan0` stays idle. Three different summaries on three rows leave no room for a swap to go unnoticed.

The rows then have to move the other way. When `sda` and `wlan0` go, "Disk 1" moves up to row 2 and "Disk 2" to row 3. `DiskMonitor::SetDisks` promises that a disk that stays keeps its last sample, so the very next tick must already give figures. `sdb` goes from 200 to 600 ms and `nvme0n1` from 300 to 900 ms, which gives "40.00%" and "60.00%". For the adapters I know of no such promise in words, so I change their counters only one tick later, when a base sample exists in any case.

The second gap concerns numbering while a device is absent. The existing test takes `sdb` away and brings it back, but nothing new arrives in between. A scheme that hands out the lowest free number could pass that sequence and still give a newcomer the title "Disk 1". The panel keeps a number for every disk seen in the session and a title for every adapter, so the right result is "Disk 2" and "Wi-Fi 2" even while "Disk 1" and "Wi-Fi" are missing.

For that case I remove `sdb` and `wlan0` first, then add the two newcomers, and then bring `sdb` back. It must return as "Disk 1", between "Disk 0" and "Disk 2". I do not bring `wlan0` back in this test. Whether the fixture helper can build the same adapter directory twice still has to be checked, whereas the numbering test already adds `sdb` a second time.

The third gap is the newcomer's own history. A disk or adapter can carry large totals by the time it is first seen, and those totals are not traffic of the last second. I let `nvme0n1` arrive with 90,000,000 sectors read and `wlan1` with 5,000,000,000 bytes each way. Taken as one second's traffic, the disk's reads would be about 46 GB/s. That is below `kImplausibleBytesPerSecond`, so the filter for jumped counters would not hide the mistake.

The right picture after two ticks is a flat graph on the first rung: "0.00%" and "100 KB/s" for the disk, "S: 0 bps R: 0 bps" and "100 Kbps" for the adapter. I check every sample of the three graphs, because a single wrong spike would otherwise shift out of the newest slot unseen. Then 4096 more sectors and 250 ms of busy time must give "2.0 MB/s" and "25.00%", which shows that the page is measuring and not merely stuck at zero. I select the disk's page first, since the info cells may be refreshed only while the page is shown.

The fourth gap is in the network details test, which opens the dialog and follows rates but never changes the set of adapters. I extend that test instead of writing another, since the dialog and its `cell` helper are already there. When `wlan0` is replaced by `wlan1`, the open table must still have two rows, and the second must name `wlan1`. The refill comes with the timer event sent to the panel, so the test sends one more after the pages have changed.

All of this needs the same steps that the present tests spell out by hand: write zero counters for a set of devices, tick, wait for a row count, then compare the titles. Writing them out again for each new case would bury what each case is about. A small helper for idle counters and one for the two newcomers remove most of that text.

For the tick and the wait I prefer a helper that returns an `AssertionResult`. A void helper with a fatal assertion inside would return only from itself, and the test would go on to call `Record` for rows that may not exist. With `ASSERT_TRUE` around the result, a failed wait still ends the test, as it does today, and the message gives the titles that were found. The helper also waits for the exact titles rather than for their number, so a list with the right count but wrong pages now ends the test as well.

One wait in `DevicesThatComeAndGoGainAndLosePagesWithinTwoTicks` stays as it is. There the test waits for seven rows, ticks once more and only then compares the titles, which also shows that the second tick leaves them alone. Moving the comparison before that tick would weaken it. The step where the stick goes has no tick in between, so it can use the helper, and its single tick still leaves the 0.25 sample in slot 29.

The time per step does not change either, because the helper performs exactly one `Tick` with the default 1000 ms. The busy shares depend on that, as does the check on the shifted sample. The figure formats I expect are ones this test class already relies on, so the new checks introduce no wording of their own. Everything remains inside the fixture and its tests, and the program needs no change.

@@ -81,6 +81,21 @@
                                            DiskstatsLine("sdb", 0, sdbWritten));
     }
 
+    // The counters of exactly these block devices, all at zero.
+    void WriteIdleDiskstats(const std::vector<std::string>& names) {
+        std::string lines;
+        for (const std::string& name : names)
+            lines += DiskstatsLine(name, 0, 0);
+        m_tree.Write("proc/diskstats", lines);
+    }
+    // A disk that the kernel's order puts first, and a second Wi-Fi adapter that has
+    // already carried `wifiBytes` each way.
+    void AddNewcomers(std::uint64_t wifiBytes = 0) {
+        AddDisk(m_tree,
+                {"nvme0n1", "259:0", 4 * kSectorsPerGiB, {}, "", "Fast NVMe", false, false});
+        AddAdapter(m_tree, "wlan1", 9, AdapterKind::Wireless, wifiBytes, wifiBytes, "1", "-1");
+    }
+
     // The view as the program builds it, ready once its set-up has handed over.
     void Build() {
         m_view = std::make_unique<CPerformanceView>();
@@ -105,6 +120,16 @@
         for (int i = 0; i < List().GetItemCount(); ++i)
             titles << List().GetItemText(i, 0);
         return titles;
+    }
+    // One tick, which finds the devices changed, and the wait for the look at the machine
+    // that it starts: whether exactly these pages then follow CPU and Memory.
+    ::testing::AssertionResult TickShowsDevices(const QStringList& devices) {
+        const QStringList expected = QStringList{"CPU", "Memory"} + devices;
+        Tick();
+        if (WaitFor([&] { return Titles() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pages are: " << Titles().join(", ").toStdString();
     }
     int RowOf(const QString& title) { return static_cast<int>(Titles().indexOf(title)); }
     void ClickRow(int row) {
@@ -161,7 +186,8 @@
 }
 
 // "View network details", offered on a network page's menu, lists every adapter with
-// the rates of the last tick; the table follows the ticks while it is open.
+// the rates of the last tick; the table follows the ticks while it is open, and the
+// adapters that come and go.
 TEST_F(DevicePagesTest, NetworkDetailsListEveryAdapterAndFollowTheTicks) {
     Build();
     ClickRow(RowOf("Ethernet"));
@@ -190,6 +216,16 @@
     EXPECT_EQ(cell(0, 5), "59.6 MB/s");  // 62,500,000 bytes in a second
     EXPECT_EQ(cell(0, 4), "0.98 KB/s");
     EXPECT_EQ(cell(0, 2), "50.00%");
+
+    // One Wi-Fi adapter goes and another comes: the open table lists those present.
+    m_tree.Remove("sys/class/net/wlan0");
+    AddAdapter(m_tree, "wlan1", 9, AdapterKind::Wireless, 0, 0, "1", "-1");
+    ASSERT_TRUE(TickShowsDevices({"Disk 0", "Disk 1", "Ethernet", "Wi-Fi 2"}));
+    m_nowMs += 1000;
+    QCoreApplication::sendEvent(&Panel(), &tick);
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), "eth0");
+    EXPECT_EQ(cell(1, 0), "wlan1");
     dialog->close();
 }
 
@@ -343,8 +379,7 @@
     m_tree.Write("proc/self/mountinfo",
                  "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n21 20 8:2 / /home rw - ext4 /dev/sda2 rw\n"
                  "22 20 8:33 / /media/stick rw - vfat /dev/sdc1 rw\n");
-    m_tree.Write("proc/diskstats", DiskstatsLine("sda", 0, 0) + DiskstatsLine("sdb", 0, 0) +
-                                       DiskstatsLine("sdc", 0, 0) + DiskstatsLine("sdc1", 0, 0));
+    WriteIdleDiskstats({"sda", "sdb", "sdc", "sdc1"});
     AddAdapter(m_tree, "enx00e04c", 7, AdapterKind::Wired);
     AddAdapter(m_tree, "tun0", 8, AdapterKind::Virtual, 0, 0, "65534");
     m_tree.Remove("sys/class/net/wlan0");
@@ -367,10 +402,7 @@
     Record(2).pGraph->m_pValues[30] = 0.25f;
     m_tree.Remove("sys/block/sdc");
     WriteDiskstats(0, 0, 0);
-    Tick();
-    ASSERT_TRUE(WaitFor([this] { return List().GetItemCount() == 6; }));
-    EXPECT_EQ(Titles(),
-              (QStringList{"CPU", "Memory", "Disk 0", "Disk 1", "Ethernet", "Ethernet 2"}));
+    ASSERT_TRUE(TickShowsDevices({"Disk 0", "Disk 1", "Ethernet", "Ethernet 2"}));
     ClickRow(5);
     EXPECT_EQ(Text(CPerformanceBox::IDC_TITLE), "Ethernet 2 (enx00e04c)");
     EXPECT_FLOAT_EQ(Record(2).pGraph->m_pValues[29], 0.25f);  // one tick older
@@ -383,14 +415,9 @@
     Build();
     ClickRow(2);
     EXPECT_EQ(Text(CPerformanceBox::IDC_TITLE), "Disk 0 (/ /home)");
-    AddDisk(m_tree, {"nvme0n1", "259:0", 4 * kSectorsPerGiB, {}, "", "Fast NVMe", false, false});
-    AddAdapter(m_tree, "wlan1", 9, AdapterKind::Wireless, 0, 0, "1", "-1");
-    m_tree.Write("proc/diskstats", DiskstatsLine("nvme0n1", 0, 0) + DiskstatsLine("sda", 0, 0) +
-                                       DiskstatsLine("sdb", 0, 0));
-    Tick();
-    ASSERT_TRUE(WaitFor([this] { return List().GetItemCount() == 8; }));
-    EXPECT_EQ(Titles(), (QStringList{"CPU", "Memory", "Disk 0", "Disk 1", "Disk 2", "Ethernet",
-                                     "Wi-Fi", "Wi-Fi 2"}));
+    AddNewcomers();
+    WriteIdleDiskstats({"nvme0n1", "sda", "sdb"});
+    ASSERT_TRUE(TickShowsDevices({"Disk 0", "Disk 1", "Disk 2", "Ethernet", "Wi-Fi", "Wi-Fi 2"}));
     EXPECT_EQ(Record(2).strDevice, "sda");
     EXPECT_EQ(Record(4).strDevice, "nvme0n1");
     EXPECT_EQ(Record(7).strDevice, "wlan1");
@@ -402,18 +429,11 @@
 
     // sdb goes and comes back: Disk 1 again, not a new number.
     m_tree.Remove("sys/block/sdb");
-    m_tree.Write("proc/diskstats", DiskstatsLine("nvme0n1", 0, 0) + DiskstatsLine("sda", 0, 0));
-    Tick();
-    ASSERT_TRUE(WaitFor([this] { return List().GetItemCount() == 7; }));
-    EXPECT_EQ(Titles(),
-              (QStringList{"CPU", "Memory", "Disk 0", "Disk 2", "Ethernet", "Wi-Fi", "Wi-Fi 2"}));
+    WriteIdleDiskstats({"nvme0n1", "sda"});
+    ASSERT_TRUE(TickShowsDevices({"Disk 0", "Disk 2", "Ethernet", "Wi-Fi", "Wi-Fi 2"}));
     AddDisk(m_tree, {"sdb", "8:16", 8 * kSectorsPerGiB, {}, "SEAGATE", "ST8000", false, true});
-    m_tree.Write("proc/diskstats", DiskstatsLine("nvme0n1", 0, 0) + DiskstatsLine("sda", 0, 0) +
-                                       DiskstatsLine("sdb", 0, 0));
-    Tick();
-    ASSERT_TRUE(WaitFor([this] { return List().GetItemCount() == 8; }));
-    EXPECT_EQ(Titles(), (QStringList{"CPU", "Memory", "Disk 0", "Disk 1", "Disk 2", "Ethernet",
-                                     "Wi-Fi", "Wi-Fi 2"}));
+    WriteIdleDiskstats({"nvme0n1", "sda", "sdb"});
+    ASSERT_TRUE(TickShowsDevices({"Disk 0", "Disk 1", "Disk 2", "Ethernet", "Wi-Fi", "Wi-Fi 2"}));
 }
 
 // "Up time" on the CPU page is the machine's time since boot, not how long
@@ -435,6 +455,64 @@
     m_tree.Remove("proc/uptime");
     Tick();
     EXPECT_EQ(cells[5].strValue, "") << "no figure rather than a wrong one";
+}
+
+// Devices that come while others are away do not take the absent ones' numbers: they
+// get the next, and the absent disk has its own again when it returns.
+TEST_F(DevicePagesTest, NewcomersDoNotTakeTheNumbersOfAbsentDevices) {
+    Build();
+    m_tree.Remove("sys/block/sdb");
+    m_tree.Remove("sys/class/net/wlan0");
+    WriteIdleDiskstats({"sda"});
+    ASSERT_TRUE(TickShowsDevices({"Disk 0", "Ethernet"}));
+    AddNewcomers();
+    WriteIdleDiskstats({"nvme0n1", "sda"});
+    ASSERT_TRUE(TickShowsDevices({"Disk 0", "Disk 2", "Ethernet", "Wi-Fi 2"}));
+    EXPECT_EQ(Record(3).strDevice, "nvme0n1");
+    EXPECT_EQ(Record(5).strDevice, "wlan1");
+    AddDisk(m_tree, {"sdb", "8:16", 8 * kSectorsPerGiB, {}, "", "Large Disk", false, true});
+    WriteIdleDiskstats({"nvme0n1", "sda", "sdb"});
+    ASSERT_TRUE(TickShowsDevices({"Disk 0", "Disk 1", "Disk 2", "Ethernet", "Wi-Fi 2"}));
+    EXPECT_EQ(Record(3).strDevice, "sdb");
+    EXPECT_EQ(Record(4).strDevice, "nvme0n1");
+}
+
+// Each row's figures are its own device's, though the kernel lists a newcomer first and
+// rows move up when a device goes; a disk that stays has figures on the next tick.
+TEST_F(DevicePagesTest, FiguresStayWithTheirDevicesWhenTheRowsMove) {
+    Build();
+    AddNewcomers();
+    WriteIdleDiskstats({"nvme0n1", "sda", "sdb"});
+    ASSERT_TRUE(TickShowsDevices({"Disk 0", "Disk 1", "Disk 2", "Ethernet", "Wi-Fi", "Wi-Fi 2"}));
+    Tick();  // the newcomers' base sample
+    m_tree.Write("proc/diskstats", DiskstatsLine("nvme0n1", 0, 0, 300) +
+                                       DiskstatsLine("sda", 0, 0, 100) +
+                                       DiskstatsLine("sdb", 0, 0, 200));
+    SetAdapterBytes(m_tree, "eth0", 62'500'000, 1000);
+    SetAdapterBytes(m_tree, "wlan1", 111'000'000, 111'000'000);
+    Tick();
+    EXPECT_EQ(List().GetItemText(2, 1), "10.00%");
+    EXPECT_EQ(List().GetItemText(3, 1), "20.00%");
+    EXPECT_EQ(List().GetItemText(4, 1), "30.00%");
+    EXPECT_EQ(List().GetItemText(5, 1), "S: 8.00 Kbps R: 500 Mbps");
+    EXPECT_EQ(List().GetItemText(6, 1), "S: 0 bps R: 0 bps");
+    EXPECT_EQ(List().GetItemText(7, 1), "S: 888 Mbps R: 888 Mbps");
+
+    // The first disk and the first Wi-Fi adapter go: the rows below them move up.
+    m_tree.Remove("sys/block/sda");
+    m_tree.Remove("sys/class/net/wlan0");
+    m_tree.Write("proc/diskstats",
+                 DiskstatsLine("nvme0n1", 0, 0, 300) + DiskstatsLine("sdb", 0, 0, 200));
+    ASSERT_TRUE(TickShowsDevices({"Disk 1", "Disk 2", "Ethernet", "Wi-Fi 2"}));
+    m_tree.Write("proc/diskstats",
+                 DiskstatsLine("nvme0n1", 0, 0, 900) + DiskstatsLine("sdb", 0, 0, 600));
+    Tick();
+    EXPECT_EQ(List().GetItemText(2, 1), "40.00%");
+    EXPECT_EQ(List().GetItemText(3, 1), "60.00%");
+    SetAdapterBytes(m_tree, "eth0", 125'000'000, 2000);
+    Tick();
+    EXPECT_EQ(List().GetItemText(4, 1), "S: 8.00 Kbps R: 500 Mbps");
+    EXPECT_EQ(List().GetItemText(5, 1), "S: 0 bps R: 0 bps");
 }
 
 // The graph's View submenu has an entry for every page, checked on the shown one;
@@ -529,6 +607,36 @@
     EXPECT_EQ(subtitle->text(), model);
 }
 
+// What a device has counted before it is first seen is not traffic: its page starts flat
+// on the lowest scale, and its figures begin with what it moves from then on.
+TEST_F(DevicePagesTest, TheTotalsANewcomerBringsAreNotTraffic) {
+    Build();
+    AddNewcomers(5'000'000'000);
+    const std::string others = DiskstatsLine("sda", 0, 0) + DiskstatsLine("sdb", 0, 0);
+    m_tree.Write("proc/diskstats",
+                 DiskstatsLine("nvme0n1", 90'000'000, 40'000'000, 800'000) + others);
+    ASSERT_TRUE(TickShowsDevices({"Disk 0", "Disk 1", "Disk 2", "Ethernet", "Wi-Fi", "Wi-Fi 2"}));
+    ClickRow(4);
+    Tick();
+    Tick();
+    EXPECT_EQ(List().GetItemText(4, 1), "0.00%");
+    EXPECT_EQ(Record(4).strScaleLabel, "100 KB/s");
+    EXPECT_EQ(List().GetItemText(7, 1), "S: 0 bps R: 0 bps");
+    EXPECT_EQ(List().GetItemText(7, 4), "100 Kbps");
+    for (const CWaveBox* graph : {Record(4).pGraph, &RateGraph(4), Record(7).pGraph}) {
+        for (const float value : graph->m_pValues)
+            ASSERT_EQ(value, 0.0f);
+    }
+
+    m_tree.Write("proc/diskstats",
+                 DiskstatsLine("nvme0n1", 90'004'096, 40'000'000, 800'250) + others);
+    SetAdapterBytes(m_tree, "wlan1", 5'111'000'000, 5'111'000'000);
+    Tick();
+    EXPECT_EQ(List().GetItemText(4, 1), "25.00%");
+    EXPECT_EQ(Record(4).pInfo->m_entries[2].strValue, "2.0 MB/s");
+    EXPECT_EQ(List().GetItemText(7, 1), "S: 888 Mbps R: 888 Mbps");
+}
+
 TEST_F(DevicePagesTest, BadCountersKeepThePageWithoutFiguresAndNeverShowNonsense) {
     Build();
     ClickRow(2);
